A helper window (terminal, rack or floating Watch) whose remembered place is no longer on any screen, say because a monitor was unplugged, always reopens on the first screen, even when the main window is on another one. The user then has to look for it. It should reopen on the main window's screen instead, as close to its old position as that screen allows. Places still partly on a screen keep today's behaviour.

PlaceHelperWindow passes a remembered position straight to FitOnScreen together with all screens. FitOnScreen is declared to pull a rectangle onto the screen it mostly lies on, and onto the first screen when it lies on none. That fallback comes from ScreenOf: every overlap is then zero, and max_element returns the first of equal maxima. For the main window this is reasonable, because nothing else hints at a better screen. For a helper window there is a better hint, since mainFrame is already a parameter, but it is only used when nothing is remembered.

Take screens (0, 0, 1920, 1040) and (1920, 0, 1920, 1080), with the main window at (2000, 100, 800, 600) on the second one. A 400 by 300 helper is remembered at (-1500, 200), on a monitor that used to stand to the left. It overlaps neither screen, so it now opens at (0, 200) on the first screen. With the new rule it opens at (1920, 200), the nearest position on the main window's screen. If the main window is on the first screen instead, both versions give (0, 200).

I keep the change inside PlaceHelperWindow and leave the fallback in ScreenOf alone. The main form restores its own rectangle through FitOnScreen, and there the first screen is the documented answer. I also considered treating an unreachable place as no place at all and calling BesideWindow. That would throw away the remembered coordinates entirely, whereas clamping them to the chosen screen keeps whichever coordinate still fits, such as the y of 200 above. Passing FitOnScreen a list holding just the main window's screen gives exactly that clamping without a second copy of it.

The new check has to agree with ScreenOf about what lying on a screen means. I therefore move the overlap computation out of its lambda into a small function that both use, and the long long arithmetic goes with it. A helper with even one pixel on a screen still counts as being there and goes through the same FitOnScreen call as today. An empty screen list needs care, because ScreenOf must not receive one and a search over no screens finds no overlap. The new branch is therefore skipped when screens is empty, and a remembered (5000, 5000) without screens still comes back unchanged, as the existing test expects. If the main window itself lies on no screen, ScreenOf picks the first one, so the result matches today's.

The signature stays, so the terminal, rack and Watch callers need no adjustment. A test should pin the two-screen example with the main window on each screen in turn, plus a place to the lower right: (5000, 5000) gives (1520, 740) today and should give (3440, 780) when the main window is on the second screen. It should also check that a helper partly on the first screen stays there while the main window is on the second.

@@ -18,18 +18,26 @@
 // Room left between the main window and a window opened beside it.
 constexpr int kGap = 8;
 
+// How many pixels of a rectangle lie on a screen.
+long long Overlap(const QRect& screen, const QRect& area) {
+    const QRect common = screen.intersected(area);
+    // The area is computed in long long so that large rectangles cannot overflow int.
+    return common.isEmpty() ? 0LL : static_cast<long long>(common.width()) * common.height();
+}
+
+// Whether at least a part of a rectangle lies on one of the screens.
+bool LiesOnAny(const QRect& area, const std::vector<QRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&area](const QRect& screen) { return Overlap(screen, area) > 0; });
+}
+
 // The screen a rectangle mostly lies on; the first one when it lies on none.
 const QRect& ScreenOf(const QRect& area, const std::vector<QRect>& screens) {
-    const auto overlap = [&area](const QRect& screen) {
-        const QRect common = screen.intersected(area);
-        // The area is computed in long long so that large rectangles cannot overflow int.
-        return common.isEmpty() ? 0LL : static_cast<long long>(common.width()) * common.height();
-    };
     // max_element returns the first of equal maxima, so when nothing overlaps the first screen
     // wins; screens must not be empty.
     return *std::max_element(
         screens.begin(), screens.end(),
-        [&overlap](const QRect& a, const QRect& b) { return overlap(a) < overlap(b); });
+        [&area](const QRect& a, const QRect& b) { return Overlap(a, area) < Overlap(b, area); });
 }
 
 }  // namespace
@@ -73,7 +81,13 @@
 QPoint PlaceHelperWindow(std::optional<QPoint> remembered, QRect mainFrame, QSize size,
                          const std::vector<QRect>& screens) {
     if (!remembered) return BesideWindow(mainFrame, size, screens);
-    return FitOnScreen(QRect(*remembered, size), screens).topLeft();
+    const QRect wanted(*remembered, size);
+    // A place on no screen, as after a monitor was unplugged, is pulled onto the main window's
+    // screen, where the user is looking, rather than onto the first one.
+    if (!screens.empty() && !LiesOnAny(wanted, screens)) {
+        return FitOnScreen(wanted, {ScreenOf(mainFrame, screens)}).topLeft();
+    }
+    return FitOnScreen(wanted, screens).topLeft();
 }
 
 std::pair<int, int> EditorFirstSplit(int editor, int log) {
